The pointer code of the button handles coordinates in a way that is hard to check. The zoom box is moved and limited through bare array indexes. The immediate redraw after a pan keeps the device's origin and clip in one line of eight two-letter variables and puts them back by hand. The test for a point inside the element is written out twice, in opposite senses. Please make this geometry readable by name, with the origin and clip reliably restored before the screen is flushed. Presses, slop limits, panning limits and drawing order must stay exactly as they are.

The weakness here is one of form, not of result. The pointer code computes the right values, but it does so with positions in an array and with very short variable names, so a reader has to decode each line before being able to check it. I want the same arithmetic under names that say what it is.

The clearest case is the zoom box. `PanZoomBox` takes a raw `int64_t*` to `m_zoomBox` and then works with `box[0]` to `box[3]`. The class declares those four values as x, y, width and height, but nothing in the function says so. An expression such as `box[1] + box[3] < m_rect.h` is only right if the reader remembers that 1 and 3 belong to the vertical axis, and a slip to `box[2]` would compile without complaint.

The second case is the redraw that follows a pan. It declares `ox, oy, cx, cy, cw, ch, sx, sy` in one uninitialised line. Six of these hold state to put back later, and two hold the button's screen position. The restoring calls stand after `OnDraw` and `DrawAncestorOverlays`, well apart from the reads they answer. Nothing but care connects the two halves, and anyone who later adds a return between them would leave the device with the button's origin and clip.

The third case is smaller. `InsideSlop` accepts a point when it lies inside the element grown by the slop, while `OnMouseDown` rejects a point when it lies outside the plain element. These are the same half-open test, once with a slop and once with a slop of zero, but the opposite senses hide that. One helper, `InsideSize`, can state the rule once and serve both.

For the box I choose a small view, `ZoomBoxView`, whose members are references into the existing array. Changing `m_zoomBox` itself into a struct would be the more thorough answer, but the field belongs to `CSpriteImage`, and the image's own code probably indexes it too. A view keeps the stored form as it is and still gives this function `x`, `y`, `w` and `h`. The width and height are const references, because a pan never resizes the box.

The limiting step becomes one rule per axis, `CoverOffset`. The present code first pulls a positive offset back to 0, and then, if the far edge falls short of the element, sets the offset to the element's size minus the box's size. That is the larger of two values: the offset capped at 0, and the extent minus the size. I write it as `std::max` around `std::min`, so the second condition still wins when the two disagree.

I avoid `std::clamp` for two reasons. It needs C++17, and I have not confirmed which language version the build uses. It also requires the lower bound not to exceed the upper one, and that fails when the box is smaller than the element. The nested form is defined for that case and gives what the present lines give.

Take an element 100 wide and 80 high, with a box at x -10, y 0, 200 wide and 160 high, and a finger that goes from (50, 40) to (70, 30). The present lines move the box to (10, -10). They then set x to 0, because 10 is positive, and leave y at -10, because -10 + 160 is 150 and covers 80. With the new lines, x is the larger of 0 and -100, which is 0, and y is the larger of -10 and -80, which is -10.

The unusual case is a box 60 wide in the same element, with x at 5 after the move. Today x first becomes 0, and then 0 + 60 is less than 100, so x becomes 40. The new rule takes the larger of 0 and 40, which is also 40. The two versions agree even where the box cannot cover the element at all, and this is the input most likely to expose a careless rewrite.

For the device state I use a scope object, `DeviceStateScope`, that reads the origin and the clip in its constructor and puts them back in its destructor. The program already uses this shape: `CBaseSprite::HandlerScope` marks a running handler for the life of an object and forbids copying. I follow its form, trailing underscores on the members included, so the new class looks familiar. Extra comments beside the loose variables would explain them, but would not tie the restore to the save.

The order of the calls matters more than the class does. Today the origin is restored first, then the clip through `canvas->SetClip`, and only then does `FlushRect` run. A scope object living to the end of the function would restore after the flush instead. I therefore give it an inner block that closes just before `FlushRect`, and its destructor sets the origin before the clip. The reads also still come before `GetScreenPos`, as they do now.

The screen position gets the names `originX` and `originY`, both starting at 0. `GetScreenPos` is a virtual operation that fills both, so I expect the starting values never to be used. They only mean that no variable here is ever uninitialised. The early return for an empty screen rectangle stays ahead of the scope, so in that case nothing is read from the device and nothing is restored.

The point test keeps its edges. With a width of 100 and a horizontal slop of 8, x values of -8 and 107 are inside and 108 is outside, before and after. For a press the slop is 0, so x 0 and 99 are taken, while -1 and 100 are refused when y is in range. `InsideSlop` still asks for the horizontal slop before the vertical one, since I keep both in local values.

Tests should pin the results and not the helpers. I would check the box after a pan that hits the near edge, one that hits the far edge, and one with a box smaller than the element. I would also check that the device's origin and clip after a pan equal those before it, and that they are already back when `FlushRect` is called. Points exactly on the slop limits complete the set. All of these should hold on the present code too, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The button's input: presses and releases by mode, the deferred single
 // click and the double click, the long press, the zoom box that follows the
 // finger, keys, focus and enabling.
+#include <algorithm>
+
 #include "graphics/canvas/canvas.h"
 #include "graphics/core/engine_state.h"
 #include "graphics/device/gfx_device.h"
@@ -22,19 +24,79 @@
     return static_cast<int32_t>(now - static_cast<uint32_t>(due)) >= 0;
 }
 
+// Whether (x, y), relative to the element, lies inside an element of rect's
+// size grown by the slop on every side. The right and bottom edges are
+// outside.
+bool InsideSize(const CanvasRect& rect, int64_t x, int64_t y, int64_t slopX, int64_t slopY) {
+    return x >= -slopX && x < rect.w + slopX && y >= -slopY && y < rect.h + slopY;
+}
+
+// Along one axis: the offset held so that a length of size placed there
+// covers 0 to extent. A size too small to cover it ends at extent.
+int64_t CoverOffset(int64_t offset, int64_t size, int64_t extent) {
+    return std::max<int64_t>(std::min<int64_t>(offset, 0), extent - size);
+}
+
+// An element's zoom box by name: references into its four stored values.
+struct ZoomBoxView {
+    explicit ZoomBoxView(int64_t (&box)[4]) : x(box[0]), y(box[1]), w(box[2]), h(box[3]) {}
+
+    void MoveBy(int64_t dx, int64_t dy) {
+        x += dx;
+        y += dy;
+    }
+
+    // Keeps the box over an element of this width and height.
+    void KeepCovering(int64_t width, int64_t height) {
+        x = CoverOffset(x, w, width);
+        y = CoverOffset(y, h, height);
+    }
+
+    int64_t& x;
+    int64_t& y;
+    const int64_t& w;
+    const int64_t& h;
+};
+
+// Remembers the device's origin and clip and puts them back, in that order,
+// at the end of its life.
+class DeviceStateScope {
+public:
+    DeviceStateScope(CCanvas* canvas, GfxDevice* device) : canvas_(canvas), device_(device) {
+        Device_GetOffset(device_, &originX_, &originY_);
+        Device_GetClipRect(device_, &clipX_, &clipY_, &clipW_, &clipH_);
+    }
+    ~DeviceStateScope() {
+        Device_SetOffset(device_, originX_, originY_);
+        canvas_->SetClip(clipX_, clipY_, clipW_, clipH_);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    CCanvas* canvas_;
+    GfxDevice* device_;
+    int64_t originX_ = 0;
+    int64_t originY_ = 0;
+    int64_t clipX_ = 0;
+    int64_t clipY_ = 0;
+    int64_t clipW_ = 0;
+    int64_t clipH_ = 0;
+};
+
 }  // namespace
 
 // ---- Pointer ----
 
 bool CSpriteButton::InsideSlop(int64_t x, int64_t y) {
-    const int64_t sx = GetTouchSlopX();
-    const int64_t sy = GetTouchSlopY();
-    return x >= -sx && x < m_rect.w + sx && y >= -sy && y < m_rect.h + sy;
+    const int64_t slopX = GetTouchSlopX();
+    const int64_t slopY = GetTouchSlopY();
+    return InsideSize(m_rect, x, y, slopX, slopY);
 }
 
 int CSpriteButton::OnMouseDown(int64_t x, int64_t y) {
     if (CSpriteImage::OnMouseDown(x, y)) return 1;
-    if (x < 0 || y < 0 || x >= m_rect.w || y >= m_rect.h) return 0;
+    if (!InsideSize(m_rect, x, y, 0, 0)) return 0;
     m_pressX = x;
     m_pressY = y;
     SetFocus(this);
@@ -124,16 +186,12 @@
     // A finger that pans is not clicking.
     m_clickTime = 0;
     SetClickCount(kClickNone);
-    int64_t* box = m_zoomBox;
-    box[0] += x - m_pressX;
-    box[1] += y - m_pressY;
+    ZoomBoxView box(m_zoomBox);
+    box.MoveBy(x - m_pressX, y - m_pressY);
     m_pressX = x;
     m_pressY = y;
     // The enlarged picture keeps covering the element.
-    if (box[0] > 0) box[0] = 0;
-    if (box[1] > 0) box[1] = 0;
-    if (box[0] + box[2] < m_rect.w) box[0] = m_rect.w - box[2];
-    if (box[1] + box[3] < m_rect.h) box[1] = m_rect.h - box[3];
+    box.KeepCovering(m_rect.w, m_rect.h);
 
     // Drawn at once, outside the page paint.
     CCanvas* canvas = m_engine ? m_engine->m_canvas : nullptr;
@@ -142,16 +200,17 @@
     CanvasRect screen = m_rect;
     ClipRectToAncestors(&screen);
     if (SpriteRect_IsEmpty(screen)) return 0;
-    int64_t ox, oy, cx, cy, cw, ch, sx, sy;
-    Device_GetOffset(device, &ox, &oy);
-    Device_GetClipRect(device, &cx, &cy, &cw, &ch);
-    GetScreenPos(&sx, &sy);
-    canvas->SetClip(screen.x, screen.y, screen.w, screen.h);
-    Device_SetOffset(device, sx, sy);
-    OnDraw(canvas);
-    DrawAncestorOverlays(this, canvas);
-    Device_SetOffset(device, ox, oy);
-    canvas->SetClip(cx, cy, cw, ch);
+    {
+        // Ends before the flush: the origin and clip are back by then.
+        const DeviceStateScope saved(canvas, device);
+        int64_t originX = 0;
+        int64_t originY = 0;
+        GetScreenPos(&originX, &originY);
+        canvas->SetClip(screen.x, screen.y, screen.w, screen.h);
+        Device_SetOffset(device, originX, originY);
+        OnDraw(canvas);
+        DrawAncestorOverlays(this, canvas);
+    }
     canvas->FlushRect(screen.x, screen.y, screen.w, screen.h);
     return 1;
 }
